When a file with a package name (.xlsx, .xlsm, .xlsb, .xltx, .xltm, .xlam, .ods or .ots) is not a package, `Workbook::open` refuses it with a bare `NotAWorkbook`. The user learns nothing about the cause, although it is often simple: an error page saved by a failed download, an export under the wrong name, or an empty file.

For these names, the refusal should say in its detail that the file is empty, an HTML page, an XML document or plain text, when its first bytes show that. The error code must stay `NotAWorkbook`, and files that open today must open as before.

In the `FileKind::Other` case, `Workbook::open` deals with files that are neither ZIP packages nor compound files. If `package::isDelimitedTextName` does not accept the name, the function returns `Error{ErrorCode::NotAWorkbook, {}}`. The detail is always empty at that point, so the message is only the fixed text for the code, "the file is not a workbook". For a file named `report.xlsx` that text seems to contradict the name, and it gives the user no idea what to do next.

The same case already treats the old binary names better. For .xls, .xlt and .xla, `xls::describeNonCompoundXls` gets a chance to explain the content before the general refusal. The package names have no counterpart, although they can go wrong in the same ways: a server sends a login or error page and it is saved as the workbook, a tool writes delimited text under a spreadsheet name, or a transfer leaves zero bytes. I want the refusal for these names to explain itself too.

I don't want to reuse `describeNonCompoundXls` for this. It is written for files named .xls, and one of its explanations is an old binary workbook format that has nothing to do with an .xlsx name. It would also put package names under the .xls reader. A small local helper, `describeNonPackage`, returns only a detail string, and `open` stays in charge of the error code. Because the code is always `NotAWorkbook`, callers that branch on it see no difference. Only the detail, and so the message, changes.

`isPackageExtension` limits this to names that promise a ZIP package: .xlsx, .xlsm, .xlsb, .xltx, .xltm, .xlam, .ods and .ots. I include .xlsb even though the OOXML reader refuses that format, because a web page under that name is just as puzzling to its owner. A picture or a source file keeps the bare refusal, since there the name already tells the user that it isn't a workbook. The helper receives `ext`, which `lowerExtension` has already lowered, so `REPORT.XLSX` matches as well.

To look at the content, `readHead` reads at most `kHeadSize` bytes, which is 4096, through `std::ifstream` in binary mode. That is enough to recognise the start of a document, and the cost falls only on files that are about to be refused. If the file can't be opened or the read fails, the helper gives an empty string and the error is the same as today's. Failing to explain a refusal shouldn't replace the refusal with a different error. A file shorter than 4096 bytes is no problem, because `gcount` gives the number of bytes actually read and the string is resized to it.

The order of the tests matters. An empty head is reported first. Then a UTF-8 byte order mark and any leading blanks are skipped, since web pages often start with blank lines. HTML is recognised by `<!doctype html` or `<html` in any ASCII case, and XML by `<?xml` exactly as written. A page that starts with an XML declaration is therefore called an XML document, which is true and still useful. Only after these does the plain-text test run, because HTML and XML would pass it as well.

For plain text I rely on `delimited::isBinaryByte`, which the delimited text code declares for telling text from binary data, so there is no second definition of a control character here. If no byte in the examined head is binary, the detail says plain text. Text in UTF-16 usually contains NUL bytes, so it keeps the bare refusal. I could run the head through the decoder for delimited text, but that is a lot of machinery for one phrase, and an empty detail is better than a wrong one.

Take `report.xlsx` starting with `<!DOCTYPE html>`. Today `open` returns `NotAWorkbook` with an empty detail, and the message is "the file is not a workbook". With the new helper the detail is "it is an HTML page", and the message becomes "the file is not a workbook: it is an HTML page". A zero-byte `budget.ods` goes from the same bare text to "the file is not a workbook: it is empty". A `data.xlsx` that holds `name,amount` followed by a line break gets "it is plain text".

The new return sits inside the branch that already refuses the file, so no file that opens today is affected. A .csv name never enters that branch. The file could be replaced between the sniff and the second read, but if a real package arrives in that moment, its local header contains the control byte 0x03, so the helper says nothing misleading. The comment above `open` describes how each kind of file is handled, so it has to mention the new explanation.

Tests should cover each of the four details with a package name, and check the code together with the detail. One case needs an upper-case extension and one a byte order mark with blank lines before `<html`. A file with NUL bytes named .xlsx should still give an empty detail, and so should plain text under a name such as `notes.md`. Any existing test that compares the full message for a package name would need checking, though tests of such refusals probably look at the code.

@@ -3,6 +3,7 @@
 #include "engine/workbook.h"
 
 #include "delimited/delimited_workbook.h"
+#include "delimited/text_encoding.h"
 #include "ods/ods_workbook.h"
 #include "ooxml/ooxml_workbook.h"
 #include "package/file_kind.h"
@@ -12,6 +13,10 @@
 #include "zip/zip_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,12 +27,65 @@
     return text::asciiLower(path.extension().string());
 }
 
+// True for the extensions of workbooks that are ZIP packages; ext as lowerExtension gives it.
+bool isPackageExtension(std::string_view ext) {
+    static constexpr std::array<std::string_view, 8> kExtensions = {
+        ".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".xlam", ".ods", ".ots"};
+    return std::ranges::find(kExtensions, ext) != kExtensions.end();
+}
+
+// How much of a refused file is looked at to say what it is.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of the file, at most kHeadSize. Nothing when they cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a file with the name of a package is instead, as the detail of NotAWorkbook. Empty when
+// its first bytes do not tell.
+std::string describeNonPackage(const std::filesystem::path& path) {
+    const auto head = readHead(path);
+    if (!head) {
+        return {};
+    }
+    if (head->empty()) {
+        return "it is empty";
+    }
+    std::string_view content = *head;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    }
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    if (text::startsWithIgnoringAsciiCase(content, "<!doctype html") ||
+        text::startsWithIgnoringAsciiCase(content, "<html")) {
+        return "it is an HTML page";
+    }
+    if (content.starts_with("<?xml")) {
+        return "it is an XML document";
+    }
+    const bool binary = std::ranges::any_of(
+        content, [](char c) { return delimited::isBinaryByte(static_cast<unsigned char>(c)); });
+    return binary ? "" : "it is plain text";
+}
+
 } // namespace
 
 // Sniffs the file kind first, and every reader is chosen from that kind. An encrypted OOXML file
 // is refused at once. Compound files go to the .xls reader. Any other non-zip file is read only as
 // delimited text, but a .xls, .xlt or .xla name first gets the error from describeNonCompoundXls
-// when it gives one. Zip packages are split between OpenDocument and OOXML.
+// when it gives one, and the refusal of a package name such as .xlsx carries what
+// describeNonPackage says of the file. Zip packages are split between OpenDocument and OOXML.
 Result<std::unique_ptr<Workbook>> Workbook::open(const std::filesystem::path& path,
                                                  const OpenOptions& options) {
     auto kind = package::sniffFile(path);
@@ -55,6 +113,9 @@
             }
         }
         if (!package::isDelimitedTextName(path)) {
+            if (isPackageExtension(ext)) {
+                return Error{ErrorCode::NotAWorkbook, describeNonPackage(path)};
+            }
             return Error{ErrorCode::NotAWorkbook, {}};
         }
         break;
